The benchmark sets the record set's write beside a prepared SQLite statement, but its four-table join has no such reference. It reports only read_s, a wall time, so nobody can tell how much of the read is the database layer and how much is the engine. Report the engine's own wall and processor time for the same join, the record set's processor time, and the ratios between them, as the write already does. Each read should follow its own write. The run should fail if the two reads find different data. Counters that exist today keep their names and meaning.

The benchmark exists to show what the database layer costs beside the engine it stands on. For the write it does that: writePrepared gives a Span, the record set's loop gives another, and write_ratio and write_cpu_ratio put one over the other. The read half stops short. It runs the join through OpenRecordset, times the loop with a QElapsedTimer, and publishes a single number, read_s.

That number is hard to act on. If read_s comes out at 3.0, the present counters do not say whether SQLite needs 2.8 of those seconds to join and sort, or only 1.0 with the rest going to the layer. The first case calls for a different query or index, the second for work on the record set. With the engine's own time beside it, 3.0 against 1.0 gives a read_ratio of 3, which can be followed from one run to the next.

There is a second gap in the same place. The write reports processor time as well as wall time, and benchclock.h says why: the machine is often shared with builds, and the processor time is then the steadier figure. The read uses a plain QElapsedTimer, so it has no processor time at all. Stopwatch already measures both, so the read should use it, and the direct include of QElapsedTimer then has no purpose here.

The reference should be the counterpart of writePrepared: one prepared statement, stepped to the end, taking from each row the fields the record set's loop takes. I want the two readers next to each other as readPrepared and readRecordset, both returning a small Reading with the span, the row count and what the rows added up to. The record set's loop therefore moves out of the benchmark body, and the two can be compared at a glance.

Both readers have to run the same query, or the ratio compares different work. I keep the join as one constant, kJoin, instead of a Jet text and a hand-written SQLite twin. The text uses only inner joins, parentheses and an ORDER BY, all of which SQLite accepts as written. What the layer's translator makes of it is probably close to the same statement, and if it is not, the difference belongs to the layer's cost and should show in the ratio.

The next question is which database the prepared read uses. Reading the record set's database with both readers looks simplest, but whichever went second could find pages that the first had brought into the connection's cache, and the ratio would lean its way. A discarded warm-up pass would even that out, but it would also change the conditions under which read_s is taken, so that the counter would no longer mean what it means today.

The existing layout offers something better. The prepared writer already has its own database, in an inner block that runs while the framework's clock is paused. If readPrepared runs there right after writePrepared, each reader follows the writer of its own file, and the record set's read happens exactly where it does now. The prepared read has to come before the Count(*) check in that block, because counting walks through part of the file and would warm the cache for one side only.

Two databases bring one complication for comparing results. The present checksum adds the ID of each lesson to UR and to the lengths of two names. In one database the engine's insert leaves the ID to the counter column, and in the other AddNew fills it. The numbers probably agree, but the benchmark should not fail because two counters were numbered differently. So Reading keeps ids apart from sum, and only sum is compared. The checksum counter is still published as ids plus sum of the record set's read.

A single row shows that the value holds. Take a lesson with ID 7, UR 3, a teacher's name of 12 characters and a group's name of 8. The present loop adds 7 + 3 + 12 + 8, which is 30. The new loop adds 7 to ids and 23 to sum, and the counter receives their total, 30 again.

The lengths need care on the engine's side. QString counts UTF-16 units, while sqlite3_column_bytes would report the size in UTF-8, where a Cyrillic letter takes two bytes and a digit one. A name of six Cyrillic letters, a space and two digits would then give 15 instead of 9. sqlite3_column_bytes16 returns 18 for it, and half of that is the 9 that QString gives. The call also makes SQLite convert the text to UTF-16, which any reader that hands out a QString has to do in some form, so the reference is not flattered by skipping that work.

The spans should cover the same stages. In the present code the timer starts before OpenRecordset and is read when the loop ends, before the record set is released. I keep that for readRecordset, and I let readPrepared start before the prepare and stop before sqlite3_finalize. The date is read as a double there and handed to DoNotOptimize, since a day serial is what the engine stores and turning it into a QDateTime is the layer's own work.

Failure handling can follow what the file does already. If the prepare fails, the statement pointer stays null, sqlite3_step reports an error instead of a row, and the reading comes back with no rows. The benchmark then marks the run as failed because the count is not kLessons. I put the new checks after the record set's read, where the clock is running again, because the framework does not expect timing to be resumed after a run has been marked as skipped. The existing message about lost rows stays, and two more distinguish a short prepared join from two joins whose sums differ.

With four ratios, the guarded division would stand four times, so a small ratio helper takes it over together with the comment on zero divisors. The note above the BENCHMARK registration also has to change. It says the checksum would add up over several iterations, but both readings are now assigned anew in each pass, so every counter would describe the last pass. At the registered single iteration the value is unaffected.

The benchmark is its own test here, and its checks pin down what matters: both joins return kLessons rows, and both read the same sum. I would not put a limit on read_ratio, since it depends on the machine and the SQLite build. The comparison also cannot be perfect: the two writers may leave files that are laid out slightly differently. That same caveat probably applies to any pair of separately written databases, and it is a smaller distortion than letting one reader warm the cache for the other.

@@ -1,13 +1,13 @@
 // The database layer under load: 100,000 lessons written through a record set in one transaction, then
 // read back through a four-table join. The same rows are also written through one prepared SQLite
-// statement into a second database of the same schema, so that the layer's cost shows side by side
-// with the engine's own (write_ratio = record set / prepared statement).
+// statement into a second database of the same schema, and read back from there by the same join
+// through another, so that the layer's cost shows side by side with the engine's own in both
+// directions (write_ratio and read_ratio = record set / prepared statement).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QCoreApplication>
 #include <QDate>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include "benchclock.h"
@@ -17,12 +17,19 @@
 namespace {
 
 // Writes the same kLessons rows twice, through a bare SQLite statement and through a record set,
-// and then reads the second database back through a join. Each writer gets its own new database
-// from freshDatabase, so neither is slowed by the other's rows. The two write loops derive their
-// values from i with the same formulas and must be changed together, or the ratios compare
-// different work. Both row counts are checked against kLessons, and a mismatch marks the run as
-// failed.
+// and reads each database back through a join in the way it was written. Each writer gets its own
+// new database from freshDatabase, so neither is slowed by the other's rows, and each reader finds
+// its file as its own writer left it. The two write loops derive their values from i with the same
+// formulas and must be changed together, or the ratios compare different work; so must the two
+// read loops. The row counts are checked against kLessons and the two reads against each other,
+// and a mismatch marks the run as failed.
 constexpr int kLessons = 100000;
+
+// The join of both readers, one text that Jet SQL and SQLite understand alike.
+constexpr char kJoin[] =
+    "SELECT UROKI.ID, UROKI.DAT, UROKI.UR, SPPREP.FAMIO, SPGRUP.NAIM, SPPRED.NAIM FROM ((UROKI "
+    "INNER JOIN SPPREP ON UROKI.IDP = SPPREP.IDP) INNER JOIN SPGRUP ON UROKI.IDG = SPGRUP.IDG) "
+    "INNER JOIN SPPRED ON UROKI.IDD = SPPRED.IDD ORDER BY UROKI.DAT, UROKI.UR";
 
 // The indexes on UROKI are declared before any lesson is inserted, so both writers pay for keeping
 // them up to date. The lookup tables are filled here too, outside the spans that the counters
@@ -62,9 +69,9 @@
     db.CommitTrans();
 }
 
-// Creates the file, then reopens it in exclusive mode through the same object, so both writers
-// work on a database opened in the same way. The caller owns the result and must keep the folder
-// of path alive for as long as the database is open.
+// Creates the file, then reopens it in exclusive mode through the same object, so both writers and
+// both readers work on a database opened in the same way. The caller owns the result and must keep
+// the folder of path alive for as long as the database is open.
 std::unique_ptr<dao::Database> freshDatabase(const QString& path) {
     auto db = dao::CreateDatabase(path);
     db->Close();
@@ -116,12 +123,70 @@
     return t.elapsed();
 }
 
+// What one pass over kJoin took and found. The lessons' ids are added up apart from the other
+// values: each database numbers its own lessons, so only sum has to be equal in both.
+struct Reading {
+    Span span;
+    int rows = 0;
+    qint64 ids = 0;
+    qint64 sum = 0;  // the lesson numbers and the lengths of the teachers' and groups' names
+};
+
+// The join through one prepared statement, with the same fields taken from each row as in
+// readRecordset: what SQLite itself needs for them.
+Reading readPrepared(dao::Database& db) {
+    Reading r;
+    // Started before the statement is prepared and read before it is released, as the record set's
+    // span includes its opening but not its closing.
+    const Stopwatch t;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db.handle(), kJoin, -1, &st, nullptr);
+    // If the statement could not be prepared, the first step fails too, and the caller notices the
+    // missing rows by their count.
+    for (; sqlite3_step(st) == SQLITE_ROW; ++r.rows) {
+        // Columns are numbered from 0 in the order of the SELECT list.
+        r.ids += sqlite3_column_int(st, 0);
+        r.sum += sqlite3_column_int(st, 2);
+        // Half the UTF-16 bytes is the length as QString counts it. Asking for it makes SQLite
+        // convert the text, which a reader that returns a QString has to do as well.
+        r.sum += sqlite3_column_bytes16(st, 3) / 2;
+        r.sum += sqlite3_column_bytes16(st, 4) / 2;
+        benchmark::DoNotOptimize(sqlite3_column_double(st, 1));
+    }
+    r.span = t.elapsed();
+    sqlite3_finalize(st);
+    return r;
+}
+
+// The same join through a snapshot of the layer.
+Reading readRecordset(dao::Database& db) {
+    Reading r;
+    const Stopwatch t;
+    auto q = db.OpenRecordset(QString::fromLatin1(kJoin), dao::dbOpenSnapshot);
+    for (; !q->Eof(); q->MoveNext()) {
+        // Adding up values from the row makes the loop fetch and convert fields instead of merely
+        // stepping over rows. The group's name is asked for with its table, since the query also
+        // returns a NAIM from SPPRED.
+        r.ids += q->value(QStringLiteral("ID")).toInt();
+        r.sum += q->value(QStringLiteral("UR")).toInt();
+        r.sum += q->value(QStringLiteral("FAMIO")).toString().size();
+        r.sum += q->value(QStringLiteral("SPGRUP.NAIM")).toString().size();
+        benchmark::DoNotOptimize(q->value(QStringLiteral("DAT")));
+    }
+    r.span = t.elapsed();
+    r.rows = q->RecordCount();
+    return r;
+}
+
+// Above 1 the record set is the slower one: 2.0 s against 0.5 s gives 4. A zero divisor yields 0
+// instead of a division by zero.
+double ratio(double recordset, double prepared) { return prepared > 0 ? recordset / prepared : 0; }
+
 void BM_WriteAndJoin(benchmark::State& state) {
     Span write, prepared;
-    double readSeconds = 0;
-    qint64 checksum = 0;
+    Reading read, preparedRead;
     for (auto _ : state) {
-        // The framework's clock stands still while the prepared statement runs and the second
+        // The framework's clock stands still while the prepared statements run and the second
         // database is created. The counters do not depend on it, as they come from separate
         // stopwatches.
         state.PauseTiming();
@@ -132,6 +197,9 @@
             // The inner block destroys this database before the record set's one is created.
             auto plain = freshDatabase(dir.path() + QStringLiteral("/prepared.db"));
             prepared = writePrepared(*plain);
+            // Before the rows are counted, as counting would bring a part of the file into the
+            // cache, which the record set's read does not get.
+            preparedRead = readPrepared(*plain);
             if (plain->OpenRecordset(QStringLiteral("SELECT Count(*) AS n FROM UROKI"))->value(0).toInt() != kLessons)
                 state.SkipWithError("the prepared statement lost rows");
         }
@@ -163,38 +231,32 @@
         db->CommitTrans();
         write = w.elapsed();
 
-        QElapsedTimer t;
-        t.start();
-        auto q = db->OpenRecordset(
-            QStringLiteral("SELECT UROKI.ID, UROKI.DAT, UROKI.UR, SPPREP.FAMIO, SPGRUP.NAIM, SPPRED.NAIM FROM ((UROKI "
-                           "INNER JOIN SPPREP ON UROKI.IDP = SPPREP.IDP) INNER JOIN SPGRUP ON UROKI.IDG = SPGRUP.IDG) "
-                           "INNER JOIN SPPRED ON UROKI.IDD = SPPRED.IDD ORDER BY UROKI.DAT, UROKI.UR"),
-            dao::dbOpenSnapshot);
-        for (; !q->Eof(); q->MoveNext()) {
-            // Adding up values from the row makes the loop fetch and convert fields instead of
-            // merely stepping over rows. The group's name is asked for with its table, since the
-            // query also returns a NAIM from SPPRED.
-            checksum += q->value(QStringLiteral("ID")).toInt() + q->value(QStringLiteral("UR")).toInt();
-            checksum += q->value(QStringLiteral("FAMIO")).toString().size();
-            checksum += q->value(QStringLiteral("SPGRUP.NAIM")).toString().size();
-            benchmark::DoNotOptimize(q->value(QStringLiteral("DAT")));
-        }
-        readSeconds = t.nsecsElapsed() / 1e9;
-        if (q->RecordCount() != kLessons) state.SkipWithError("the join lost rows");
+        read = readRecordset(*db);
+        // The prepared read is judged here too, with the framework's clock running again: timing
+        // must not be resumed in a run that is already marked as failed.
+        if (read.rows != kLessons)
+            state.SkipWithError("the join lost rows");
+        else if (preparedRead.rows != kLessons)
+            state.SkipWithError("the prepared join lost rows");
+        else if (read.sum != preparedRead.sum)
+            state.SkipWithError("the two joins read different rows");
     }
     state.counters["write_s"] = write.wall;
     state.counters["write_cpu_s"] = write.cpu;
     state.counters["prepared_s"] = prepared.wall;
     state.counters["prepared_cpu_s"] = prepared.cpu;
-    // Above 1 the record set is the slower one: 2.0 s against 0.5 s gives 4. A zero divisor yields
-    // 0 instead of a division by zero.
-    state.counters["write_ratio"] = prepared.wall > 0 ? write.wall / prepared.wall : 0;
-    state.counters["write_cpu_ratio"] = prepared.cpu > 0 ? write.cpu / prepared.cpu : 0;
-    state.counters["read_s"] = readSeconds;
-    state.counters["checksum"] = double(checksum);
-}
-// With a single iteration all counters describe the same pass. With more, the times would be those
-// of the last pass while the checksum would add up over all of them.
+    state.counters["write_ratio"] = ratio(write.wall, prepared.wall);
+    state.counters["write_cpu_ratio"] = ratio(write.cpu, prepared.cpu);
+    state.counters["read_s"] = read.span.wall;
+    state.counters["read_cpu_s"] = read.span.cpu;
+    state.counters["prepared_read_s"] = preparedRead.span.wall;
+    state.counters["prepared_read_cpu_s"] = preparedRead.span.cpu;
+    state.counters["read_ratio"] = ratio(read.span.wall, preparedRead.span.wall);
+    state.counters["read_cpu_ratio"] = ratio(read.span.cpu, preparedRead.span.cpu);
+    state.counters["checksum"] = double(read.ids + read.sum);
+}
+// With a single iteration the framework's time and the counters describe the same pass. With more,
+// the counters would be those of the last pass alone.
 BENCHMARK(BM_WriteAndJoin)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
